Several image tests pass although the picture they check is wrong. The orientation test reads a black or transparent pixel as blue, so a pixel the renderer never wrote can count as correct. The test of JPEG rows claims full alpha everywhere, yet skips most columns and the rows around the middle. Other tests compare only a width, compare two decodings only with each other, or ignore alpha in a scaled decode. These checks should fail when pixels are missing, transparent or the wrong colour, and should keep everything they verify today.

I start with layout, because the orientation test rests on it. It turns each pixel into a letter by looking at the red and green samples only. Whatever has neither above 128 falls through to 'B'. The blue sample and the alpha are never read, so 'B' really means "not red and not green", which is also true of a pixel that nobody has written.

That matters for a test about turning pictures. The likely mistake in such code is a wrong target index, which leaves some places of the output buffer at zero. The expected strings for the two-pixel picture consist of one R and one B. If the turn writes the red pixel correctly and forgets the blue one, the string is still the expected one.

Here are the values. For orientation 1 the wide picture should give "RB". Suppose the rendered bytes are 255, 0, 0, 255 and then 0, 0, 0, 0. Under the present expression the first pixel gives 'R', and the second gives 'B' because neither comparison with 128 holds. The test passes. With all three colour samples and the alpha read, the second pixel gives '?', so the string is "R?" and the comparison fails, as it should.

The same gap exists for mixed colours. Opaque yellow, 255, 255, 0, reads as 'W' today because blue is not consulted, and magenta reads as 'R'. I index a small table of letters with one bit per lit sample, so only pure red, green, blue and white have a letter. I keep the threshold of 128 rather than demand exact samples, since the point is to tell colours apart and not to pin down how the PNG path rounds.

A missing image deserves an answer too. Several calls pass the result of createCGImage straight to layout, and a null pointer there ends the whole test binary instead of failing one check. CGImage also documents that pixels() is empty when a deferred decoding failed, and pixelAt would then compute an address from no buffer. Returning a text that matches no expected string turns both situations into an ordinary failure that names the value.

The second weak spot is the test of JPEG rows. Its loop advances x by 7, so at width 640 it looks at columns 0, 7, 14 and so on up to 637. Columns 638 and 639 are never visited. At width 2400 the last column visited is 2394. A decoder that leaves the end of each row unwritten passes at both sizes, although row ends are where a conversion working in groups of pixels would most plausibly go wrong.

The same loop skips the rows near the change of colour with a continue, and that skips their alpha check as well. For height 480 these are rows 225 to 255. The reason given, that JPEG blocks are shared with the other half, applies to colour only. Alpha does not come from the JPEG data, so a transparent pixel in row 240 is as wrong as anywhere else, but today it goes unnoticed.

I therefore check two things separately. The colour is compared over every column of the rows outside the boundary band, and the alpha is compared over the whole picture. The band has to stay exactly as it is, or I would drop a check by accident. The present condition y + 16 > height / 2 still lets row height / 2 - 16 be compared, so the exclusive end of the upper range is height / 2 - 15. The lower range starts at height / 2 + 16, which the condition y < height / 2 + 16 also lets through.

The tolerance of 6 per sample stays as well. Each half of that picture is evenly coloured, so the columns between the sampled ones should decode like their neighbours, and I see no reason for a wider margin. The simple alternative, changing the step from 7 to 1, would fix the columns but leave the middle rows' alpha unchecked and would help no other test. Counting in a function shared by the tests avoids repeating the comparison.

The test of a JPEG read from its path compares its pixels with those decoded from the same bytes in memory. That is a comparison between two results of the program itself. If both decodings fail in the same way, for instance with an empty buffer or all zeros, they are equal and the test is satisfied. The picture is plainly one colour, 200, 120, 40, which plainImage uses by default, so I can hold the decoded pixels against that colour and keep the comparison as it is.

The test of an image read from data has a similar hole. It checks that the rendered picture is 40 wide and that the turned one is 30 wide, and nothing more. A buffer of the right width full of zeros would pass. I add the heights, 30 and 40, and the colour of every pixel in both. The width checks become assertions there, because the row ranges given to the colour check are only valid once the size is known. The turned picture also gets a null check before it is used.

For the decode at a screen size, the comparison with djpeg copies three of every four bytes into an RGB buffer, since a PNM file has no alpha. The fourth byte is dropped without being looked at, so a scaled picture that is wholly transparent still reaches a high PSNR. One assertion before the copy closes this. It also covers a buffer of the wrong length, which would otherwise let psnr read past the copied bytes. Scaled decoding probably shares its alpha handling with full decoding, so I expect it to hold.

A buffer whose length does not match the size needs a defined result in the counting functions too. I let them report every pixel asked about as wrong, so that a failed decoding cannot come out as zero mistakes. They take an image that exists, because each caller asserts that first. The absolute difference needs the integer std::abs, so I include its header explicitly instead of relying on another header to bring it in.

Finally, the letters themselves should be pinned down, since the orientation cases only ever contain the four good colours and would not show layout slipping back. One row of five pixels does it: red, all zero, opaque black, yellow and transparent blue. The present expression reads it as "RBBWB", while the stricter one gives "R????". Everything else about the orientation cases, including their expected strings, remains valid, because opaque pure colours keep their letters.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -20,14 +21,48 @@
 
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
 
-// The colours of the rendered image, row by row, as letters R, B, G, W.
+// The colour plainImage gives its pixels when none is named.
+const Rgba kPlain{200, 120, 40, 255};
+
+// How many pixels of the image are not fully opaque, as one that was never written is not; all of
+// them when the image does not hold its pixels (their decoding failed).
+size_t pixelsNotOpaque(const CGImageRef& image) {
+  const std::vector<uint8_t>& bytes = image->pixels();
+  const size_t count = image->width() * image->height();
+  if (bytes.size() != count * 4) return count;
+  size_t wrong = 0;
+  for (size_t i = 3; i < bytes.size(); i += 4) wrong += bytes[i] != 255;
+  return wrong;
+}
+
+// How many pixels in the rows from firstRow up to, not including, endRow are not opaque or lie
+// further from the colour than JPEG takes an even area; all of them when the image does not hold
+// its pixels.
+size_t pixelsUnlike(const CGImageRef& image, const Rgba& want, size_t firstRow, size_t endRow) {
+  const std::vector<uint8_t>& bytes = image->pixels();
+  const size_t width = image->width();
+  if (bytes.size() != width * image->height() * 4) return width * (endRow - firstRow);
+  size_t wrong = 0;
+  for (size_t i = firstRow * width; i < endRow * width; ++i) {
+    const uint8_t* p = &bytes[i * 4];
+    wrong += std::abs(p[0] - want.r) > 6 || std::abs(p[1] - want.g) > 6 || std::abs(p[2] - want.b) > 6 || p[3] != 255;
+  }
+  return wrong;
+}
+
+// The colours of the rendered image, row by row, as letters R, B, G, W; '?' for a pixel that is
+// none of these or not opaque (one never written is neither), "no pixels" where there are none.
 std::string layout(const CGImageRef& image) {
+  if (!image || image->pixels().empty()) return "no pixels";
+  // By which samples are lit: red counts 1, green 2, blue 4.
+  static constexpr char kLetters[] = {'?', 'R', 'G', '?', 'B', '?', '?', 'W'};
   std::string out;
   for (size_t y = 0; y < image->height(); ++y) {
     if (y) out += '/';
     for (size_t x = 0; x < image->width(); ++x) {
       const uint8_t* p = image->pixelAt(x, y);
-      out += p[0] > 128 && p[1] > 128 ? 'W' : p[0] > 128 ? 'R' : p[1] > 128 ? 'G' : 'B';
+      const int lit = (p[0] > 128 ? 1 : 0) + (p[1] > 128 ? 2 : 0) + (p[2] > 128 ? 4 : 0);
+      out += p[3] == 255 ? kLetters[lit] : '?';
     }
   }
   return out;
@@ -206,6 +241,10 @@
 }
 
 TEST(CoreImage, EachOrientationBakesIntoPixelsAsTheDisplayShowsIt) {
+  // Pixels left empty, black, of a mixed colour or transparent must not pass for one of the four colours.
+  const std::vector<Rgba> others = {kRed, {0, 0, 0, 0}, {0, 0, 0, 255}, {255, 255, 0, 255}, {0, 0, 255, 0}};
+  EXPECT_EQ(layout(imageOf(5, 1, others)), "R????");
+
   // Stored pixels: 2 x 1, red then blue; and 2 x 2, red blue over green white.
   struct Case {
     int orientation;
@@ -249,9 +288,15 @@
   // The stored pixels keep their orientation until it is applied.
   auto rendered = CIContext::context()->createCGImage(*image, image->extent());
   ASSERT_NE(rendered, nullptr);
-  EXPECT_EQ(rendered->width(), 40u);
+  ASSERT_EQ(rendered->width(), 40u);
+  ASSERT_EQ(rendered->height(), 30u);
+  EXPECT_EQ(pixelsUnlike(rendered, kPlain, 0, 30), 0u);
   auto turned = image->imageByApplyingOrientation(6);
-  EXPECT_EQ(CIContext::context()->createCGImage(*turned, turned->extent())->width(), 30u);
+  auto upright = CIContext::context()->createCGImage(*turned, turned->extent());
+  ASSERT_NE(upright, nullptr);
+  ASSERT_EQ(upright->width(), 30u);
+  ASSERT_EQ(upright->height(), 40u);
+  EXPECT_EQ(pixelsUnlike(upright, kPlain, 0, 40), 0u);
 }
 
 // The orientation a JPEG source tells before its metadata is read is the one its properties then
@@ -412,7 +457,13 @@
       EXPECT_EQ(gps[kCGImagePropertyGPSLatitude].doubleValue(), 43.5);
       auto pixels = fromPath->createImageAtIndex(0);
       ASSERT_NE(pixels, nullptr);
-      EXPECT_EQ(pixels->pixels(), fromData->createImageAtIndex(0)->pixels());
+      // The picture itself first: two decodings that failed alike would be equal too.
+      ASSERT_EQ(pixels->width(), 64u);
+      ASSERT_EQ(pixels->height(), 48u);
+      EXPECT_EQ(pixelsUnlike(pixels, kPlain, 0, 48), 0u);
+      auto pixelsFromData = fromData->createImageAtIndex(0);
+      ASSERT_NE(pixelsFromData, nullptr);
+      EXPECT_EQ(pixels->pixels(), pixelsFromData->pixels());
       EXPECT_NE(fromPath->copyMetadataAtIndex(0), nullptr);
     }
     EXPECT_TRUE(fromPath->data() == *bytes);
@@ -528,19 +579,11 @@
     ASSERT_NE(pixels, nullptr);
     ASSERT_EQ(pixels->width(), width);
     ASSERT_EQ(pixels->height(), height);
-    const std::vector<uint8_t>& bytes = pixels->pixels();
-    size_t wrong = 0;
-    for (size_t y = 0; y < height; ++y) {
-      // Rows next to the change of colour share JPEG blocks with the other half.
-      if (y + 16 > height / 2 && y < height / 2 + 16) continue;
-      const Rgba& want = y < height / 2 ? top : bottom;
-      for (size_t x = 0; x < width; x += 7) {
-        const uint8_t* p = &bytes[(y * width + x) * 4];
-        wrong +=
-            std::abs(p[0] - want.r) > 6 || std::abs(p[1] - want.g) > 6 || std::abs(p[2] - want.b) > 6 || p[3] != 255;
-      }
-    }
-    EXPECT_EQ(wrong, 0u);
+    // Rows next to the change of colour share JPEG blocks with the other half: only their alpha is
+    // certain.
+    EXPECT_EQ(pixelsUnlike(pixels, top, 0, height / 2 - 15), 0u);
+    EXPECT_EQ(pixelsUnlike(pixels, bottom, height / 2 + 16, height), 0u);
+    EXPECT_EQ(pixelsNotOpaque(pixels), 0u);
   }
 }
 
@@ -585,6 +628,8 @@
     ShownPicture shown;
     ASSERT_TRUE(readPnmPixels(pnm, shown));
     std::filesystem::remove(pnm);
+    // The comparison below leaves the alpha out, as a PNM file has none.
+    ASSERT_EQ(pixelsNotOpaque(image), 0u);
     std::vector<uint8_t> rgb;
     for (size_t i = 0; i < image->pixels().size(); i += 4)
       rgb.insert(rgb.end(), image->pixels().begin() + long(i), image->pixels().begin() + long(i) + 3);
